When GraphicsMagick decodes a picture but its coder raises a warning on the way, such as a TIFF with a tag it does not know, MagickRead fails with kErrorFileFormat and the picture is lost. A usable picture that comes with a coder warning should open normally. A warning that leaves no picture, and warnings of other kinds such as corrupt data, should still give kErrorFileFormat.

MagickRead calls m.read inside its try block and passes the result to FromMagick on the next line. Magick++ reports warnings by throwing, just as it does errors, but Magick::Warning and Magick::Error are separate branches under Magick::Exception. A coder warning therefore skips the Magick::Error handler and lands in the std::exception one, which returns kErrorFileFormat. By then the Image object normally holds the decoded picture, and the Magick++ documentation says that it can usually still be used after such a warning. The comment on magickRead in the Api table reserves kErrorFileFormat for a file that cannot be read, which is not the case here.

The cause is that the read and the conversion share one try block, so any exception from the read also skips FromMagick. Another catch clause at the end of MagickRead would have to repeat the conversion inside a handler, and m is out of scope there anyway. I prefer to put the read in a small helper, ReadPicture, with its own try block. It absorbs the warning, so MagickRead carries on to FromMagick along the normal path. The existing handlers keep their return values.

I accept only Magick::WarningCoder, not the whole Magick::Warning branch. A coder warning is typically about something like an unknown tag, while WarningCorruptImage can mean that some of the pixels are missing. Showing a damaged picture as if it were whole is a different decision, so that warning still reaches the std::exception handler and returns kErrorFileFormat. The one trap is a coder warning that arrives with no picture. If ReadPicture swallowed it, FromMagick would probably return a null bitmap for the empty image, and the line after it would report kErrorTooLarge, which is misleading. ReadPicture therefore checks columns() and rows(), and rethrows when either is zero.

Take a 640 x 480 TIFF that decodes completely but raises a coder warning for an unknown tag. Today m.read throws, out is never assigned and the caller gets kErrorFileFormat, which is -9. With the helper, the warning stops in ReadPicture, columns() is 640 and rows() is 480, FromMagick runs, and the caller gets kSuccess, which is 1, with the bitmap in out. If the same warning came with an image of 0 columns, the result would be -9 both before and after, and not -32 for kErrorTooLarge.

The path and the byte variants both go through ReadPicture, so they behave alike, and the coder hint is still set before the read. A test should read a small TIFF with an unknown private tag from bytes and from a path, and expect kSuccess with the right width and height. It should also check that bytes of no known format still give kErrorFileFormat. Whether the installed GraphicsMagick raises a warning for the chosen tag still has to be checked, because otherwise the test would pass without exercising the new handler.

@@ -35,6 +35,24 @@
         SetMagickResourceLimit(DiskResource, magick_int64_t{16} << 30);
         SetMagickResourceLimit(ReadResource, magick_int64_t{2} << 30);
     });
+}
+
+// Reads the file at path, or the bytes when path is null, into image. Magick++ throws warnings
+// as it throws errors, but after a coder's warning (a TIFF tag it does not know, say) the image
+// normally holds the decoded picture, so such a warning does not fail the read. Other warnings,
+// those about corrupt data among them, are left to the caller.
+void ReadPicture(Magick::Image& image, const std::uint8_t* bytes, std::size_t size,
+                 const char* path) {
+    try {
+        if (path)
+            image.read(path);
+        else
+            image.read(Magick::Blob(bytes, size));
+    } catch (const Magick::WarningCoder&) {
+        // Without a picture the warning is all there is: the read has failed. Going on would
+        // have the empty image reported as too large.
+        if (image.columns() == 0 || image.rows() == 0) throw;
+    }
 }
 
 // A GraphicsMagick image as a device bitmap at the depth it is stored in.
@@ -104,13 +122,9 @@
     try {
         Initialise();
         Magick::Image m;
-        // A named coder is set before reading so the data is read as that format; a path, when
-        // given, is read instead of the bytes.
+        // A named coder is set before reading so the data is read as that format.
         if (coder) m.magick(coder);
-        if (path)
-            m.read(path);
-        else
-            m.read(Magick::Blob(bytes, size));
+        ReadPicture(m, bytes, size, path);
         out = FromMagick(m);
         return out.IsNull() ? kErrorTooLarge : kSuccess;
     } catch (const Magick::Error& e) {
@@ -120,6 +134,7 @@
     } catch (const std::bad_alloc&) {
         return kErrorNoMemory;
     } catch (const std::exception&) {
+        // Also the warnings ReadPicture does not accept, which are no Magick::Error.
         return kErrorFileFormat;
     }
 }
